Three long operations of the estimate window give little sign of how far they have come. ReplacePolice rewrites the description of one task after another and shows nothing. WriteRecalcInAllWPRRecords shows an hourglass, and DevelopTheTask shows a fixed text. On a large estimate the user can't tell a slow run from a stuck one. While one of these loops runs for longer than about half a second, the window's existing message panel should show a percentage. Quick runs should look as they do today. A message already in the panel must stay readable and be back afterwards, and results must not change.

Three loops in this window grow with the number of tasks. DevelopTheTask opens every node that has children, WriteRecalcInAllWPRRecords visits one sheet row per tree position, and ReplacePolice calls ReadDataMemo and tasks::WriteTaskDescription for each record. DevelopTheTask puts Text(2169) into panel5_ and pumps events once, so the user sees a message that never moves. WriteRecalcInAllWPRRecords only changes the mouse pointer. ReplacePolice does neither, although it probably costs the most per step, because it writes to the database for every task.

The panel is already the place where this window says that it is busy, so I reuse it and don't open a dialog. A percentage needs no entry in the language table. That matters because I don't want to guess whether Text(2169) suits the other two operations. If the panel already shows a message, the percentage follows that message; otherwise the percentage stands alone. DevelopTheTask sets its message before the loop, so it gets both without a special case.

The logic is the same in all three loops, so it belongs in one small class local to this file, PanelProgress. It remembers the panel's text and whether the panel was shown, and its destructor puts both back. The destructor matters most in ReplacePolice, where the recordset calls can throw dao::Error: the panel must not stay up with a stale number when an exception leaves the loop. WriteRecalcInAllWPRRecords can also be reached while some caller has its own message in the panel, and restoring the old state keeps that message intact.

The obvious way to refresh the panel is the Pump() call that DevelopTheTask already makes, but I don't want it inside these loops. Pumping lets clicks through, and a click on a node could move the current task halfway through the walk. Recordsets also release their stepping statements when the program returns to its event loop, so pumping at each refresh could cost speed as well. QWidget::repaint() paints the panel directly and runs no event loop, which is all a progress figure needs.

Small estimates finish these loops quickly, and a panel that flashes for a few milliseconds is worse than none. I therefore start a QElapsedTimer with the loop and leave the panel alone until 500 milliseconds have passed. If nothing was ever shown, the destructor does nothing either, so a quick run never touches the panel. After that delay the panel is repainted only when the whole percentage changes, which limits a run to at most 101 repaints however many tasks there are.

Take ReplacePolice on a table of 400 records. Today the panel stays as it was from the first record to the last. With the new code, once the half second has passed, 120 finished records give 120 * 100 / 400, so the panel reads "30 %". It keeps that text through 123 and changes to "31 %" at 124. For DevelopTheTask with 250 nodes, the panel today reads Text(2169) throughout. After 100 nodes it will read the same text followed by "40 %", provided the delay is over.

ReplacePolice stops at the first key that starts with FF, while RecordCount() counts every record of the table. With 200 records and 150 of them before that key, the last figure is 75 % and then the panel goes away. I accept that. An exact total would need a second walk or a count query just for the display, and a figure that ends early misleads less than one that sits at 100 % while work goes on. The empty-table check stays in front of the loop and now reads the count from a local variable, which also serves as the total.

The lifetime of the object needs care in DevelopTheTask. Its last statement hides panel5_, and a destructor running after that would show the panel again, because it was visible when the loop began. The object therefore gets its own block that closes before TreeSyncRunning is lowered. In WriteRecalcInAllWPRRecords it can live to the end of the function, since nothing after the loop touches the panel. In ReplacePolice it lives inside the lambda, so the panel is back in its former state before ReadInformation(0) runs.

The counting must also respect the control flow. The row loop skips rows with continue, so the figure is reported at the top of each pass, where r - 3 rows are finished out of tree_.count() + 1. ReplacePolice reports at the top too, because of its break. DevelopTheTask has no early exit and reports after each node, so a slow run ends on 100 %. What each loop does to nodes, cells and records stays as it is, including the NA() formulas and the selected key that follows the walk.

A test should pin the quick case first: after each operation on a small estimate, the panel's text and hidden state match what they would be today. For the slow case, a table large enough to pass the delay should leave the panel hidden at the end, and a message shown before WriteRecalcInAllWPRRecords should still be there afterwards. I still have to check that ReadDataMemo doesn't use panel5_ itself, since two writers in the same panel would overwrite each other's text.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
@@ -37,6 +38,58 @@
 using startup::G;
 using startup::Text;
 using namespace detail;
+
+namespace {
+
+// Shows in a panel how far a long loop has come, as a percentage behind the text the panel already
+// shows, if any. A loop that ends within the delay leaves the panel alone.
+class PanelProgress {
+public:
+    PanelProgress(QLabel& panel, qint64 total)
+        : panel_(panel), text_(panel.text()), shown_(!panel.isHidden()), total_(total)
+    {
+        clock_.start();
+    }
+    // Puts the panel back as it was, also when an exception ends the loop.
+    ~PanelProgress()
+    {
+        if (percent_ < 0)
+            return;
+        panel_.setText(text_);
+        panel_.setVisible(shown_);
+    }
+    PanelProgress(const PanelProgress&) = delete;
+    PanelProgress& operator=(const PanelProgress&) = delete;
+
+    void show(qint64 done)
+    {
+        if (total_ <= 0 || clock_.elapsed() < Delay)
+            return;
+        const int percent = int(std::min(done, total_) * 100 / total_);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        const QString number = QString::number(percent) + QStringLiteral(" %");
+        if (shown_)
+            panel_.setText(text_ + QLatin1Char(' ') + number);
+        else
+            panel_.setText(number);
+        panel_.show();
+        // Paints without running the event loop, so no click comes in between two steps.
+        panel_.repaint();
+    }
+
+private:
+    static constexpr qint64 Delay = 500; // milliseconds
+    QLabel& panel_;
+    const QString text_;
+    const bool shown_;
+    const qint64 total_;
+    QElapsedTimer clock_;
+    int percent_ = -1; // -1: nothing shown yet
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- tree
 
@@ -167,9 +220,16 @@
     // With this flag up Catalog_Expand does nothing for the nodes opened here, and the rows are
     // shown in one call afterwards instead of branch by branch.
     TreeSyncRunning = true;
-    for (QTreeWidgetItem* item : items_)
-        if (item && item->childCount() > 0)
-            item->setExpanded(true);
+    {
+        // Ends before the panel is hidden below, or it would show the panel again.
+        PanelProgress progress(*panel5_, qint64(items_.size()));
+        qint64 done = 0;
+        for (QTreeWidgetItem* item : items_) {
+            if (item && item->childCount() > 0)
+                item->setExpanded(true);
+            progress.show(++done);
+        }
+    }
     TreeSyncRunning = false;
     sheet::Sheet& tasksSheet = EstimateBook().sheet(1);
     tasksSheet.setRowHidden(3, std::max(3, tasksSheet.lastRow()), false);
@@ -443,7 +503,9 @@
     if (tasksSheet.text(3, 6) == QLatin1String("#N/A"))
         return;
     ui::SetMousePointer(ui::MousePointer::Hourglass);
+    PanelProgress progress(*panel5_, tree_.count() + 1);
     for (int r = 3; r <= tree_.count() + 3; ++r) {
+        progress.show(r - 3);
         // Only rows with a 16-character key and no children are marked; a parent's cells are left
         // as they are. Column 14 then picks the cell: -1 puts NA() in column 6, another value in
         // column 5.
@@ -566,10 +628,15 @@
     tasks::KeepingPlace(WPRCloneRecordset, [&] {
         WPRCloneRecordset.setIndex(QStringLiteral("MasterIndex"));
         // MoveFirst needs at least one record, so an empty table ends here.
-        if (WPRCloneRecordset.RecordCount() == 0)
+        const qint64 total = WPRCloneRecordset.RecordCount();
+        if (total == 0)
             return;
         auto& keys = G().Estimates.SelectedTaskKeys;
+        // The total includes the records behind the stop below, so the panel can go before 100 %.
+        PanelProgress progress(*panel5_, total);
+        qint64 done = 0;
         for (WPRCloneRecordset.MoveFirst(); !WPRCloneRecordset.EOF_(); WPRCloneRecordset.MoveNext()) {
+            progress.show(done++);
             const QString key = WPRCloneRecordset("WPRIndex").Value().toString();
             // The selected key follows the loop, so ReadDataMemo runs with the walked task as the
             // selected one.
